The grid and the image list both offer Clear, but these tests call it on neither. Check that a cleared grid has empty cells, headings included, in an unchanged shape, and that a cleared image list gives its keys and numbers free, because refilling depends on both.

The grid checks near this point deal with removing rows one at a time: row 1 is refused with 30015, row 0 with 30009, and Rows() stays at 2. The image list test ends in the same way, removing one entry and finding that "Bold" has index 1. Neither place empties the whole object. A Clear that skipped the heading row, shrank the grid or left old keys behind would pass unnoticed.

The two controls promise different things. The grid's Clear is declared to empty every cell while the shape stays, so I check Rows() and Cols() first and then read each cell. I put text in a heading cell as well as in an ordinary one, since the likeliest misreading is that headings survive. With 3 rows and 2 columns, "Heading" at (0, 1) and "x" at (2, 1) must both read as "" afterwards, and so must the current cell through Text(). Today, if either text stayed, no check would fail. Writing "y" to (2, 1) afterwards shows that the cell is still usable.

For the image list, Clear has to remove the entries themselves. Count() becomes 0, Item(1) raises 35600 because no index is valid, and Item("Bold") raises 35601 because the key is unknown. Adding "Bold" again is the most telling case: before Clear a second "Bold" is a duplicate key, which raises 35602, while after Clear it must be accepted and get index 1. I continue in the existing test, because its list already holds "Bold" at that point, and a separate test would only repeat the setup.

I leave out column widths, alignments and the position of the current cell after the grid's Clear. The declaration mentions only the cells and the shape, so a check on those would fix behaviour that nobody has promised. I also read the image's index through Item rather than from the value that Add returns, since the stored entry is what matters here.

@@ -130,6 +130,23 @@
     EXPECT_EQ(error_of([&] { g.RemoveItem(1); }), 30015);
     EXPECT_EQ(error_of([&] { g.RemoveItem(0); }), 30009);
     EXPECT_EQ(g.Rows(), 2);
+}
+
+TEST(FlexGrid, ClearEmptiesEveryCellAndKeepsTheShape) {
+    FlexGrid g("Grid1");
+    g.Rows = 3;
+    g.Cols = 2;
+    g.SetTextMatrix(0, 1, "Heading");
+    g.SetTextMatrix(2, 1, "x");
+    g.Clear();
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.Cols(), 2);
+    // The headings are cells like the others and go too.
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(g.TextMatrix(r, c), "");
+    EXPECT_EQ(g.Text(), "");
+    g.SetTextMatrix(2, 1, "y");
+    EXPECT_EQ(g.TextMatrix(2, 1), "y");
 }
 
 TEST(FlexGrid, UserClickMakesTheCellCurrentBeforeClick) {
@@ -237,6 +254,13 @@
     EXPECT_EQ(error_of([&] { il.Item("Save"); }), 35601);
     il.Remove(1);
     EXPECT_EQ(il.Item("Bold").Index, 1);
+    il.Clear();
+    EXPECT_EQ(il.Count(), 0);
+    EXPECT_EQ(error_of([&] { il.Item(1); }), 35600);
+    EXPECT_EQ(error_of([&] { il.Item("Bold"); }), 35601);
+    // The key is free again, and the numbers start over from 1.
+    il.Add("Bold");
+    EXPECT_EQ(il.Item("Bold").Index, 1);
 }
 
 }  // namespace
